The routing tests check refused exports unevenly. Some make sure that no movie is left behind and others do not, and none checks that a job refused at the start reports no progress. In the named-pipe test, the exports and the preview still run in the process's own temporary folder. A missing source is tried only as a pipe and at one project size, and the bit rate limit is tried only far above it. Please hold refusals to the same standard in these tests and cover those cases, keeping every present check, so that a half-started export cannot pass unnoticed.

The present `routingError` runs `route` and returns the `Error` it catches, and nothing else. It does not look at `out.mov`, and it passes no progress callback. A test that uses it therefore learns what the refusal says but not what the export did before refusing. An export that created its movie, reported a step and only then asked for the media folder would satisfy `expectMediaFolderError` completely.

Some tests do check for a movie left behind, but each does it by hand. The test of jobs that do not decode has its own `EXPECT_FALSE` on `out.mov`, while the tests of tools and timelines have none. A check that must be remembered in each test is easily forgotten, so I want it inside `routingError`. Every refusal that goes through the helper then gets it, including the ones that other people write later.

For progress, I count reports in a fixture member, `reports_`, and let it accumulate over the calls of one test. The alternative is to demand zero reports inside `routingError` itself, but that claims too much. A timeline export that finds a LUT missing has already got past the routing, and it may legitimately have reported a phase by then. So the tests of routing decisions state `EXPECT_EQ(reports_, 0)` themselves, and the later refusals do not.

The second weakness is repetition. The still of a job is tried in three places with the same `try`, `ADD_FAILURE` and `catch`, around a long argument list that hardly varies. I put the catching in `thrownError`, and I build both `routingError` and `stillError` on it. It catches only `Error`, as the present blocks do, so an exception of another type still escapes and fails the test. If nothing is thrown, it records a failure and names the action that should have been refused.

The named-pipe test is different, because its `message` lambda also accepts a plain `std::exception` and answers its `what()`. I do not know for certain that each of those refusals is an `Error`, so I leave that handler alone. What does need changing is the call inside it. It invokes `exportJob` directly, whereas `route` first installs a `ScopedTemporaryFolder`. Those exports therefore use the process's ordinary temporary folder, which other tests may be using too.

To fix that, I separate writing the job text from exporting the file as it stands. `exportJobFile` sets the temporary folder and takes the LUT override, which `route` always passes as `std::nullopt`. `route` writes `job.json` and hands over to it. The lambda can use the same function without losing its LUT argument, and an export of a pipe or of an absent job file no longer needs a text to write first. `stillError` installs the temporary folder in the same way.

The media folder of `stillError` is a plain path rather than an optional one. Every still in these tests has a media folder, and a path is what the present calls pass to `renderPreviewFrame`. The input stays optional, since both forms are in use. For the still I compare only the message, as today. Its domain and code may well differ from the export's, and nothing here settles them.

Some of the routing cases also cover only one side of a choice. The tool test gives an input and no media folder, although its comment says that the folder is asked for even when an input is given. Trying the same job without an input as well makes that sentence a comparison. For a job with the tool `velmora-editor-desktop-edit-return`, the present lines check one refusal with `input.mp4` given. The new lines check the media folder refusal both with and without it, and then that `reports_` is 0.

Jobs recognised by their `timelines` array get the mirror case, an input that must not turn them into single-video jobs. An empty array gets a media folder that must not turn it into a timeline job. Files that are no job at all are tried with and without an input, alongside the present choice of media folder. Their refusal comes first, so the four combinations must read alike.

The unreadable job file is now simply a `job.json` that was never written, exported through the same helper with no bit rate override, as before. It is tried with and without a media folder, and the domain must be `file` each time. That pins the order: reading the file comes before any question about what accompanies it. No movie may exist afterwards.

The pipe in the media folder is tried today with one plain clip at the source's size. The fast path looks at such a job first, so the direct way into the timeline export goes unchecked. I repeat the case with a project width of 320, where the height comes to 192. I also run the same expectations with no file there at all. This says exactly what passing the pipe over means: the answer is `Missing source files in Media Folder` for the export and `Missing source file: a.mp4` for the still, with or without the pipe.

The bit rate test uses only 10^18, which is far beyond the limit of 10000000000 that the refusal itself names. A limit that was wrong by a factor of a thousand would still refuse that value. I add 10000000001, the first whole number too many, and expect the same text with that number in it. I leave out zero and negative values, because an override of zero might be understood as no override, and that would have to be checked first.

The case of two clips without ids sits at the end of a test that has already exported movies into the same folder. Once `routingError` insists that `out.mov` is absent, it would fail there because of an earlier success. Deleting the movie in between would work, but the case has a subject of its own, so it becomes a separate test with its own media. Both clip orders, the still's refusal and the ids `clip_0_0` and `clip_0_1` are still checked.

Nothing in the exporter changes, so what matters is that no existing expectation is lost. The hand-written check for `out.mov` in the decoding test goes only because `routingError` now makes it for the same call, just before the still is tried. The expected messages for decoding failures, missing LUTs and missing sources keep their wording. The new expectations repeat answers that the tests already establish for neighbouring inputs, apart from the bit rate case, which follows from the limit stated in the refusal.

@@ -32,21 +32,57 @@
                        std::optional<std::int64_t> bitrate = 2000000)
     {
         test::writeTextFile(dir_ / "job.json", text);
+        return exportJobFile(std::nullopt, input, media, std::move(progress), bitrate);
+    }
+
+    // Exports the job file as it stands, with tmp_ as the temporary folder.
+    ExportResult exportJobFile(const std::optional<std::filesystem::path>& lut,
+                               const std::optional<std::filesystem::path>& input,
+                               const std::optional<std::filesystem::path>& media,
+                               TimelineProgressCallback progress = {},
+                               std::optional<std::int64_t> bitrate = 2000000)
+    {
         const test::ScopedTemporaryFolder temporary(tmp_.path());
-        return exportJob(dir_ / "job.json", std::nullopt, input, media, dir_ / "out.mov", bitrate, "rec709", 1, 1, 0, 0,
+        return exportJob(dir_ / "job.json", lut, input, media, dir_ / "out.mov", bitrate, "rec709", 1, 1, 0, 0,
                          std::move(progress));
     }
 
-    Error routingError(const std::string& text, const std::optional<std::filesystem::path>& input,
-                       const std::optional<std::filesystem::path>& media)
+    // The Error `action` throws; a failed test naming `what` when it throws nothing. An exception
+    // of another type goes on to the test.
+    template <class Action>
+    static Error thrownError(const std::string& what, Action&& action)
     {
         try {
-            route(text, input, media);
+            action();
         } catch (const Error& error) {
             return error;
         }
-        ADD_FAILURE() << "no error for " << text;
+        ADD_FAILURE() << "no error from " << what;
         return Error("none", 0, "");
+    }
+
+    // The error the export of `text` is refused with. A refused export leaves no movie; what it
+    // reported before it was refused is counted in reports_.
+    Error routingError(const std::string& text, const std::optional<std::filesystem::path>& input,
+                       const std::optional<std::filesystem::path>& media,
+                       std::optional<std::int64_t> bitrate = 2000000)
+    {
+        SCOPED_TRACE(text);
+        const Error error = thrownError("the export of " + text, [&] {
+            route(text, input, media, [&](const TimelineExportProgress&) { ++reports_; }, bitrate);
+        });
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.mov"));
+        return error;
+    }
+
+    // The error the preview still at `seconds` of the job file as it stands is refused with.
+    Error stillError(const std::optional<std::filesystem::path>& input, const std::filesystem::path& media,
+                     double seconds)
+    {
+        const test::ScopedTemporaryFolder temporary(tmp_.path());
+        return thrownError("the still of the job file", [&] {
+            renderPreviewFrame(dir_ / "job.json", std::nullopt, input, media, seconds, "rec709", 1, 1, 0, 0);
+        });
     }
 
     void makeMedia(bool audio = false)
@@ -61,6 +97,7 @@
 
     TempDir dir_;
     TempDir tmp_;
+    int reports_ = 0; // progress reports of every routingError so far
 };
 
 void expectMediaFolderError(const Error& error)
@@ -82,17 +119,28 @@
     for (const char* tool : {" velmora-editor-desktop-export\n", "velmora-editor-desktop-edit-return",
                              "\tvelmora-editor-desktop-edit"}) {
         // The media folder is asked for before the job is decoded, and even when an input is given.
-        expectMediaFolderError(routingError(json{{"tool", tool}}.dump(), dir_ / "input.mp4", std::nullopt));
+        for (const auto& input : {std::optional<std::filesystem::path>(), std::optional(dir_ / "input.mp4")}) {
+            SCOPED_TRACE(input ? "with an input" : "without an input");
+            expectMediaFolderError(routingError(json{{"tool", tool}}.dump(), input, std::nullopt));
+            EXPECT_EQ(reports_, 0);
+        }
     }
 }
 
 TEST_F(Routing, TimelinesMakeATimelineJobWithoutATool)
 {
-    expectMediaFolderError(routingError(json{{"timelines", json::array({1})}}.dump(), std::nullopt, std::nullopt));
-    expectMediaFolderError(
-        routingError(json{{"tool", "other"}, {"timelines", json::array({1})}}.dump(), std::nullopt, std::nullopt));
-    // An empty array does not.
-    expectInputVideoError(routingError(json{{"timelines", json::array()}}.dump(), std::nullopt, std::nullopt));
+    for (const std::string& text : {json{{"timelines", json::array({1})}}.dump(),
+                                    json{{"tool", "other"}, {"timelines", json::array({1})}}.dump()}) {
+        SCOPED_TRACE(text);
+        expectMediaFolderError(routingError(text, std::nullopt, std::nullopt));
+        // An input does not make it a single-video job.
+        expectMediaFolderError(routingError(text, dir_ / "input.mp4", std::nullopt));
+    }
+    // An empty array does not, and a media folder makes no difference to that.
+    const std::string empty = json{{"timelines", json::array()}}.dump();
+    expectInputVideoError(routingError(empty, std::nullopt, std::nullopt));
+    expectInputVideoError(routingError(empty, std::nullopt, dir_.path()));
+    EXPECT_EQ(reports_, 0);
 }
 
 // A file that is no job of either kind is refused before anything is asked of it, by the reader
@@ -110,9 +158,13 @@
     };
     for (const auto& [text, said] : files) {
         for (const auto& media : {std::optional<std::filesystem::path>(), std::optional(dir_ / "media")}) {
-            const Error error = routingError(text, dir_ / "media" / "a.mp4", media);
-            EXPECT_EQ(error.domain(), "EditSession");
-            EXPECT_EQ(error.message(), "Could not load \u201Cjob.json\u201D: " + said);
+            for (const auto& input :
+                 {std::optional<std::filesystem::path>(), std::optional(dir_ / "media" / "a.mp4")}) {
+                const Error error = routingError(text, input, media);
+                EXPECT_EQ(error.domain(), "EditSession");
+                EXPECT_EQ(error.message(), "Could not load \u201Cjob.json\u201D: " + said);
+                EXPECT_EQ(reports_, 0);
+            }
         }
     }
 }
@@ -121,16 +173,19 @@
 {
     expectInputVideoError(routingError(json{{"tool", "velmora-editor"}}.dump(), std::nullopt, dir_.path()));
     expectInputVideoError(routingError(json::object().dump(), std::nullopt, std::nullopt));
+    EXPECT_EQ(reports_, 0);
 }
 
 TEST_F(Routing, AnUnreadableJobFileFailsFirst)
 {
-    try {
-        exportJob(dir_ / "missing.json", std::nullopt, std::nullopt, std::nullopt, dir_ / "out.mov", std::nullopt,
-                  "rec709", 1, 1, 0, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
+    // No job.json was written: that is said whether or not there is a media folder.
+    for (const auto& media : {std::optional<std::filesystem::path>(), std::optional(dir_.path())}) {
+        SCOPED_TRACE(media ? "with a media folder" : "without a media folder");
+        const Error error = thrownError("the export of a missing job file", [&] {
+            exportJobFile(std::nullopt, std::nullopt, media, {}, std::nullopt);
+        });
         EXPECT_EQ(error.domain(), "file");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.mov"));
     }
 }
 
@@ -144,7 +199,7 @@
         if (!text.empty())
             test::writeTextFile(dir_ / "job.json", text);
         try {
-            exportJob(dir_ / "job.json", lut, input, media, dir_ / "out.mov", 2000000, "rec709", 1, 1, 0, 0);
+            exportJobFile(lut, input, media);
         } catch (const Error& error) {
             return error.message();
         } catch (const std::exception& error) {
@@ -168,19 +223,31 @@
               "\"" + input.path().string() + "\" is a named pipe, not a media file.");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.mov"));
 
-    // One plain clip tries the fast path, then the timeline export: both pass the pipe over.
+    // One plain clip of the source's size tries the fast path, then the timeline export; of another
+    // size it goes straight to the timeline export. Both pass the pipe over: the clip is as missing
+    // as when nothing is there.
+    const auto expectMissingSource = [&] {
+        for (const int width : {160, 320}) {
+            SCOPED_TRACE(width);
+            json job = plainTimelineJob();
+            job["project"]["width"] = width;
+            job["project"]["height"] = width * 96 / 160;
+            EXPECT_EQ(message(job.dump(), std::nullopt, std::nullopt, dir_ / "media"),
+                      "Missing source files in Media Folder:\na.mp4\n\nTip: choose the top folder that contains your "
+                      "footage (subfolders are supported).");
+            EXPECT_EQ(stillError(std::nullopt, dir_ / "media", 0.1).message(), "Missing source file: a.mp4");
+            EXPECT_FALSE(std::filesystem::exists(dir_ / "out.mov"));
+        }
+    };
     std::filesystem::remove(dir_ / "media" / "a.mp4");
     {
+        SCOPED_TRACE("no file");
+        expectMissingSource();
+    }
+    {
+        SCOPED_TRACE("a named pipe");
         const test::NamedPipe source(dir_ / "media" / "a.mp4");
-        EXPECT_EQ(message(plainTimelineJob().dump(), std::nullopt, std::nullopt, dir_ / "media"),
-                  "Missing source files in Media Folder:\na.mp4\n\nTip: choose the top folder that contains your "
-                  "footage (subfolders are supported).");
-        try {
-            renderPreviewFrame(dir_ / "job.json", std::nullopt, std::nullopt, dir_ / "media", 0.1, "rec709", 1, 1, 0, 0);
-            ADD_FAILURE() << "a still of a pipe";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), "Missing source file: a.mp4");
-        }
+        expectMissingSource();
     }
     std::filesystem::create_symlink("/proc/self/mem", dir_ / "media" / "a.mp4");
     EXPECT_EQ(message(plainTimelineJob().dump(), std::nullopt, std::nullopt, dir_ / "media"),
@@ -211,14 +278,7 @@
         EXPECT_EQ(exported.domain(), "EditSession");
         EXPECT_EQ(exported.code(), 2);
         EXPECT_EQ(exported.message(), refusal);
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.mov"));
-        try {
-            renderPreviewFrame(dir_ / "job.json", std::nullopt, dir_ / "media" / "a.mp4", dir_ / "media", 0.1,
-                               "rec709", 1, 1, 0, 0);
-            ADD_FAILURE() << "a still of " << text;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), refusal);
-        }
+        EXPECT_EQ(stillError(dir_ / "media" / "a.mp4", dir_ / "media", 0.1).message(), refusal);
     }
 }
 
@@ -236,14 +296,14 @@
 TEST_F(Routing, ABitRateOverrideOutOfRangeIsRefusedBeforeAnythingIsWritten)
 {
     makeMedia();
-    try {
-        route(test::singleVideoJob("None").dump(), dir_ / "media" / "a.mp4", std::nullopt, {},
-              1'000'000'000'000'000'000);
-        ADD_FAILURE() << "a bit rate of 10^18 b/s was exported";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.fullDescription(), "Error Domain=export Code=216 \"The bit rate 1000000000000000000 b/s is not "
-                                           "supported: a bit rate must be a whole number of 1 to 10000000000 bits per "
-                                           "second.\"");
+    // The first whole number above the limit, and one far beyond it.
+    for (const std::int64_t bitrate : {std::int64_t{10'000'000'001}, std::int64_t{1'000'000'000'000'000'000}}) {
+        SCOPED_TRACE(bitrate);
+        const Error error =
+            routingError(test::singleVideoJob("None").dump(), dir_ / "media" / "a.mp4", std::nullopt, bitrate);
+        EXPECT_EQ(error.fullDescription(), "Error Domain=export Code=216 \"The bit rate " + std::to_string(bitrate) +
+                                               " b/s is not supported: a bit rate must be a whole number of 1 to "
+                                               "10000000000 bits per second.\"");
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.mov"));
 }
@@ -325,9 +385,13 @@
     ASSERT_EQ(opened.timelines.at(0).clips.size(), 1u);
     EXPECT_FALSE(opened.timelines[0].clips[0].id.empty());
     EXPECT_EQ(opened.timelines[0].clips[0].sourceId, "s1");
-
-    // Two clips without ids of one source at one time are two clips on every route, in either
-    // order: the one on lane 2 names a LUT that is not there.
+}
+
+// Two clips without ids of one source at one time are two clips for the export, the preview and
+// the editor, in either order: the one on lane 2 names a LUT that is not there.
+TEST_F(Routing, TwoClipsWithoutIdsStayTwoClips)
+{
+    makeMedia();
     const json plain = {{"type", "video"}, {"sourceId", "s1"}, {"track", 1}, {"startTime", 0}, {"duration", 0.4}};
     json looked = plain;
     looked["track"] = 2;
@@ -336,12 +400,7 @@
                                 "its luts folder, or choose another LUT.";
     for (const auto& clips : {std::vector<json>{plain, looked}, std::vector<json>{looked, plain}}) {
         EXPECT_EQ(routingError(test::timelineJob(clips).dump(), std::nullopt, dir_ / "media").message(), refusal);
-        try {
-            renderPreviewFrame(dir_ / "job.json", std::nullopt, std::nullopt, dir_ / "media", 0.0, "rec709", 1, 1, 0, 0);
-            ADD_FAILURE() << "the job preview shows a clip whose LUT is missing";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), refusal);
-        }
+        EXPECT_EQ(stillError(std::nullopt, dir_ / "media", 0.0).message(), refusal);
         // Opened for editing, the clips hold the ids the export keys them by.
         const EditSession twoClips = EditSession::load(dir_ / "job.json");
         std::vector<std::string> ids;
